The exact-reference tests for exodeviance and exoresiduals leave combinations unchecked. No deviance with observation error is compared with the exact likelihood. Inputs are compared with the reference for a single model without observation error, where only the sum of L and S is checked and d is not compared in the observed rows. A wrong term in any of these would pass unnoticed. Please hold both entries to the exact reference for models that combine inputs, observation error (one sd, or one per row) and missing rows, across several state dimensions including the general core. Every existing case must stay covered.

The loop in DevianceIsMinusTwiceTheExactLogLikelihood already contains the comparison I want. It builds the reference from the autocovariances, checks L, S and M from exodeviance, then checks e, f and d row by row from exoresiduals. However, it is written inline and fixed to one situation: the observation-error sd pushed onto the parameters is 0.0, the order passed for the inputs is -1, and the reference starts at row 0 with an empty mean. Nothing in it can be reused for a model with inputs or with observation error.

The other two reference tests cover those situations only partly. ObservationErrorFromTheTrajectory checks d against the reference with a different sd in each row, but its deviance calls are about a constant sd. So the L and S that exodeviance produces when r changes from row to row are not held to ref.logDet and ref.quadratic. An error that affects only the accumulation of those two terms would not show there.

ExogenousInputsShiftTheMean has a weaker check on the deviance as well. It compares dev[0][0] + dev[1][0] with ref.logDet + ref.quadratic. If L came out 0.5 too high and S 0.5 too low, the sum would be unchanged and the test would pass. With L and S each compared on their own, both comparisons fail for the same input, because 0.5 is far beyond a relative 1e-8 at these magnitudes.

The same test compares e and f in the observed rows but not d. Without observation error the filtered signal equals the observation, so d must equal e there, exactly as in the test without inputs. That is one more comparison in the existing loop. It matters because the inputs move both the predicted and the filtered signal, and d must contain only the difference between them.

The main step is to turn the inline comparison into a fixture member, expectMatchesReference, which takes a model and a trajectory. The model is a small ExoCase structure that replaces ArmaCase. Its first four members keep their order and meaning, and the input coefficients and a constant error sd follow with defaults. The existing table of ARMA orders therefore needs no change in its rows, and each row still means no inputs and no error.

I could instead copy the loop into a new test and adapt it, but then the rules for missing rows and for the parameter layout would exist twice and could drift apart. I could also move the input test and the trajectory-error test entirely onto the shared check. I prefer to leave their own comparisons in place, because they start from coefficients written down directly and map them by hand to unconstrained values. That pins the transform independently of the Levinson-Durbin functions, which the shared check itself uses to get phi and theta.

The two entries take different parameter vectors. exodeviance receives the unconstrained values and exoresiduals the coefficients, but the rest is common: the input coefficients, then the error sd when the switch is off. With the sd in the trajectory, the vector must need no such entry, so the check leaves it out in that case. For the reference, a constant sd is copied into every row of a second trajectory, and observedReference then adds r_t squared to the diagonal in both cases.

The mean under inputs is now computed inside the test by a recursion written out for dimension 2: next[0] = D[1], and the last component from phi[1] * D[0] + phi[0] * D[1]. I generalise it into inputMean for any m: a shift of the state, the AR sum in the last component, then the inputs b[k] times u in row t + m - 1 - k. For m = 2 this gives the same terms as the present lines, so that test keeps its mean.

Rows past the end of the series count as 0, as they do now. With m = 3, x = 2 and 80 rows, the last step t = 79 refers to rows 81, 80 and 79 for k = 0, 1 and 2, so only b[2] * u[79] contributes. With m = 2 only one row past the end is ever reached, so larger dimensions exercise this boundary more. That the filter applies the same rule for every m is what the state-space form says, and the new cases pin it down.

The rows that are not filtered need care. Before row t0 all three outputs are NaN, whether or not y is observed. In a missing row from t0 on, e and f are NaN and d is 0, except that row x itself keeps NaN in d when its observation is missing. All of this becomes one condition: d is NaN when t <= x and exactly 0 otherwise. For x = -1 the first branch never applies, which reproduces the present EXPECT_EQ(res[2][t], 0.0).

The expected M can no longer be the literal 5.0. It becomes N - t0 minus the number of observed rows from t0 on. For the existing table this is 90 - 0 - 85 = 5, the same value as today. For a new case with 80 rows and missing rows 1, 5, 6, 33 and 79, x = 1 gives 79 - 74 = 5, while x = 2 gives 78 - 74 = 4, because row 1 then lies before the start and must not count.

For d the shared check uses e (f - r^2) / f, the formula the trajectory-error test already uses. With r = 0 it reduces to e, so the ARMA table loses nothing. The tolerances stay at 1e-8, with the floor of 1.0 for L, e and d, which can be close to zero.

The new test runs five models through the shared check, each once with a single sd and once with a sd per row. They cover m = 1 with x = 0, m = 2 with and without inputs, m = 3 with x = 2, and m = 8 with x = 1, which runs the general core. The series can be plain noise, since the reference is exact for any y and not only for one drawn from the model. Missing row 1 is chosen on purpose: it is the start row for x = 1, precedes the start for x = 2 and is an ordinary missing row otherwise.

In the trajectory-error test I also compare the deviance for the model it already uses. Its coefficients are 0.6, -0.2 and 0.5, so the partial autocorrelations are 0.6 / 1.2 = 0.5, then -0.2, and 0.5 for the MA part. The values passed to exodeviance are ln((1 - r) / (1 + r)) of these. L and S are compared separately, and M must be 1 because only row 12 is missing. All of this is test code, so the plug-ins behave as before.

@@ -91,6 +91,37 @@
     return kalmanref::innovations(Sigma, y);
 }
 
+// One model for both entries: exodeviance takes the unconstrained values z, exoresiduals the
+// coefficients they map onto.
+struct ExoCase {
+    int p, q;
+    std::vector<double> z;  // unconstrained AR then MA
+    double sigma2;
+    std::vector<double> b = {};  // input coefficients b_0 .. b_x; empty without inputs
+    double errorSd = 0.0;        // observation error of every row, unless the trajectory holds its own
+};
+
+// The signal's mean under the inputs u: the feed D_t = T D_(t-1) + B w_t in state dimension m from
+// D_(x-1) = 0 on, for the input coefficients b = b_0 .. b_x. Empty without inputs.
+std::vector<double> inputMean(const std::vector<double>& phi, int m, const std::vector<double>& b,
+                              const std::vector<double>& u) {
+    if (b.empty()) return {};
+    const int N = static_cast<int>(u.size()), x = static_cast<int>(b.size()) - 1;
+    std::vector<double> mean(N, 0.0), D(m, 0.0);
+    for (int t = x; t < N; ++t) {
+        std::vector<double> next(D.begin() + 1, D.end());
+        next.push_back(0.0);
+        for (std::size_t l = 1; l <= phi.size(); ++l) next[m - 1] += phi[l - 1] * D[m - l];
+        for (int k = 0; k <= x; ++k) {
+            const int row = t + m - 1 - k;
+            next[m - 1] += b[k] * (row < N ? u[row] : 0.0);
+        }
+        D = next;
+        mean[t] = D[0];
+    }
+    return mean;
+}
+
 class ExoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,19 +148,64 @@
         return run(*residuals_, 3, params, model);
     }
 
+    // Holds both entries to the reference for `c` on `traj`: L, S and M, then e, f and d in every
+    // row. The observation error is traj.r where given, else c.errorSd in every row.
+    void expectMatchesReference(const ExoCase& c, const Trajectory& traj) {
+        const int N = static_cast<int>(traj.y.size()), x = static_cast<int>(c.b.size()) - 1, t0 = std::max(x, 0);
+        const bool errorPerRow = !traj.r.empty();
+        std::vector<double> phi(c.p), theta(c.q);
+        armakalman::levinsonDurbinExpoAR(c.z.data(), c.p, phi.data());
+        armakalman::levinsonDurbinExpoMA(c.z.data() + c.p, c.q, theta.data());
+        Trajectory withError = traj;
+        if (!errorPerRow) withError.r.assign(N, c.errorSd);
+        std::vector<int> observed;
+        const kalmanref::Innovations ref =
+            observedReference(kalmanref::armaAutocovariance(phi, theta, c.sigma2, N), withError, t0,
+                              inputMean(phi, std::max(c.p, c.q + 1), c.b, traj.u), observed);
+
+        ArrayPtr model = exoModel(c.p, c.q, x, traj.matrix(errorPerRow ? 4 : 2), c.sigma2, errorPerRow ? 1 : 0);
+        std::vector<double> tail = c.b;
+        if (!errorPerRow) tail.push_back(c.errorSd);  // no such entry with the switch set
+        std::vector<double> params = c.z;
+        params.insert(params.end(), tail.begin(), tail.end());
+        const auto out = deviance(params, model);
+        ASSERT_EQ(out.size(), 3u);
+        const double L = out[0][0], S = out[1][0], M = out[2][0];
+        const double nObs = static_cast<double>(observed.size());
+        EXPECT_EQ(M, N - t0 - nObs);
+        EXPECT_TRUE(close(nObs * std::log(kTwoPi) + L + S, nObs * std::log(kTwoPi) + ref.logDet + ref.quadratic, 1e-8));
+        EXPECT_TRUE(close(L, ref.logDet, 1e-8, 1.0));
+        EXPECT_TRUE(close(S, ref.quadratic, 1e-8));
+
+        // exoresiduals takes the coefficients themselves.
+        std::vector<double> coefficients = phi;
+        coefficients.insert(coefficients.end(), theta.begin(), theta.end());
+        coefficients.insert(coefficients.end(), tail.begin(), tail.end());
+        const auto res = residuals(coefficients, model);
+        ASSERT_EQ(res.size(), 3u);
+        for (int t = 0, i = 0; t < N; ++t) {
+            if (t < t0 || std::isnan(traj.y[t])) {
+                EXPECT_TRUE(std::isnan(res[0][t]) && std::isnan(res[1][t])) << "t=" << t;
+                // d stays NaN up to row x and is 0 in the missing rows after it.
+                EXPECT_TRUE(t <= x ? std::isnan(res[2][t]) : res[2][t] == 0.0) << "d t=" << t;
+                continue;
+            }
+            const double r2 = withError.r[t] * withError.r[t];
+            EXPECT_TRUE(close(res[0][t], ref.e[i], 1e-8, 1.0)) << "e t=" << t;
+            EXPECT_TRUE(close(res[1][t], ref.f[i], 1e-8)) << "f t=" << t;
+            // Without observation error the filtered signal is the observation: d = e.
+            EXPECT_TRUE(close(res[2][t], ref.e[i] * (ref.f[i] - r2) / ref.f[i], 1e-8, 1.0)) << "d t=" << t;
+            ++i;
+        }
+    }
+
     std::unique_ptr<mexhost::Plugin> deviance_, residuals_;
-};
-
-struct ArmaCase {
-    int p, q;
-    std::vector<double> z;  // unconstrained AR then MA
-    double sigma2;
 };
 
 // The exact Gaussian likelihood of ARMA series with missing values, from the autocovariance
 // matrix of the observed rows, for every state dimension the cores are built for and beyond.
 TEST_F(ExoTest, DevianceIsMinusTwiceTheExactLogLikelihood) {
-    const ArmaCase cases[] = {
+    const ExoCase cases[] = {
         {0, 0, {}, 1.3},
         {1, 0, {-1.2}, 0.7},
         {0, 1, {0.4}, 2.0},
@@ -142,7 +218,7 @@
         {8, 2, {-0.8, 0.3, 0.2, -0.4, 0.5, 0.1, -0.2, 0.3, 0.4, -0.3}, 1.0},  // m = 8: the general core
         {1, 9, {-1.5, 0.2, -0.1, 0.3, 0.4, -0.2, 0.1, 0.2, -0.3, 0.1}, 0.8},  // m = 10
     };
-    for (const ArmaCase& c : cases) {
+    for (const ExoCase& c : cases) {
         SCOPED_TRACE("p=" + std::to_string(c.p) + " q=" + std::to_string(c.q));
         std::vector<double> phi(c.p), theta(c.q);
         armakalman::levinsonDurbinExpoAR(c.z.data(), c.p, phi.data());
@@ -151,40 +227,7 @@
         Trajectory traj;
         traj.y = simulateArma(phi, theta, std::sqrt(c.sigma2), N, 17u + c.p * 10u + c.q);
         for (int t : {0, 7, 8, 30, 89}) traj.y[t] = kNaN;
-
-        std::vector<int> observed;
-        const kalmanref::Innovations ref =
-            observedReference(kalmanref::armaAutocovariance(phi, theta, c.sigma2, N), traj, 0, {}, observed);
-
-        std::vector<double> params = c.z;
-        params.push_back(0.0);  // observation error sd
-        const auto out = deviance(params, exoModel(c.p, c.q, -1, traj.matrix(2), c.sigma2, 0));
-        ASSERT_EQ(out.size(), 3u);
-        const double L = out[0][0], S = out[1][0], M = out[2][0];
-        const double nObs = static_cast<double>(observed.size());
-        EXPECT_EQ(M, 5.0);
-        EXPECT_TRUE(close(nObs * std::log(kTwoPi) + L + S, nObs * std::log(kTwoPi) + ref.logDet + ref.quadratic, 1e-8));
-        EXPECT_TRUE(close(L, ref.logDet, 1e-8, 1.0));
-        EXPECT_TRUE(close(S, ref.quadratic, 1e-8));
-
-        // exoresiduals takes the coefficients themselves.
-        std::vector<double> coefficients = phi;
-        coefficients.insert(coefficients.end(), theta.begin(), theta.end());
-        coefficients.push_back(0.0);
-        const auto res = residuals(coefficients, exoModel(c.p, c.q, -1, traj.matrix(2), c.sigma2, 0));
-        ASSERT_EQ(res.size(), 3u);
-        for (std::size_t i = 0, t = 0; t < static_cast<std::size_t>(N); ++t) {
-            if (std::isnan(traj.y[t])) {
-                EXPECT_TRUE(std::isnan(res[0][t]) && std::isnan(res[1][t])) << "t=" << t;
-                EXPECT_EQ(res[2][t], 0.0) << "t=" << t;
-                continue;
-            }
-            EXPECT_TRUE(close(res[0][t], ref.e[i], 1e-8, 1.0)) << "e t=" << t;
-            EXPECT_TRUE(close(res[1][t], ref.f[i], 1e-8)) << "f t=" << t;
-            // Without observation error the filtered signal is the observation: d = e.
-            EXPECT_TRUE(close(res[2][t], ref.e[i], 1e-8, 1.0)) << "d t=" << t;
-            ++i;
-        }
+        expectMatchesReference(c, traj);
     }
 }
 
@@ -295,6 +338,14 @@
         EXPECT_TRUE(close(res[1][t], ref.f[i], 1e-8)) << t;
         EXPECT_TRUE(close(res[2][t], ref.e[i] * (ref.f[i] - r2) / ref.f[i], 1e-8, 1.0)) << t;
     }
+    // The deviance of the same model: r_1 = phi_1 / (1 - phi_2) = 0.5, r_2 = phi_2, and r = theta
+    // for the MA part, each as z = ln((1 - r) / (1 + r)).
+    auto z = [](double r) { return std::log((1 - r) / (1 + r)); };
+    const auto dev = deviance({z(0.5), z(-0.2), z(0.5)}, exoModel(2, 1, -1, traj.matrix(4), sigma2, 1));
+    EXPECT_TRUE(close(dev[0][0], ref.logDet, 1e-8, 1.0));
+    EXPECT_TRUE(close(dev[1][0], ref.quadratic, 1e-8));
+    EXPECT_EQ(dev[2][0], 1.0);  // row 12
+
     // A constant sd in the parameter vector is the same as that sd in every row.
     Trajectory constant = traj;
     constant.r.assign(N, 0.8);
@@ -315,19 +366,7 @@
     for (int t = 0; t < N; ++t) traj.u.push_back(normal(engine));
     const std::vector<double> noise = simulateArma(phi, theta, std::sqrt(sigma2), N, 4);
 
-    // Deterministic part: D_t = T D_(t-1) + B w_t from D_(t0-1) = 0.
-    std::vector<double> mean(N, 0.0), D(m, 0.0);
-    for (int t = t0; t < N; ++t) {
-        std::vector<double> next(m);
-        next[0] = D[1];
-        next[1] = phi[1] * D[0] + phi[0] * D[1];
-        for (int k = 0; k <= x; ++k) {
-            const int row = t + m - 1 - k;
-            next[m - 1] += b[k] * (row < N ? traj.u[row] : 0.0);
-        }
-        D = next;
-        mean[t] = D[0];
-    }
+    const std::vector<double> mean = inputMean(phi, m, b, traj.u);
     traj.y.resize(N);
     for (int t = 0; t < N; ++t) traj.y[t] = mean[t] + noise[t];
     traj.y[20] = kNaN;
@@ -344,6 +383,8 @@
     for (std::size_t i = 0; i < observed.size(); ++i) {
         EXPECT_TRUE(close(res[0][observed[i]], ref.e[i], 1e-8, 1.0)) << observed[i];
         EXPECT_TRUE(close(res[1][observed[i]], ref.f[i], 1e-8)) << observed[i];
+        // The inputs move the predicted and the filtered signal alike: d = e without observation error.
+        EXPECT_TRUE(close(res[2][observed[i]], ref.e[i], 1e-8, 1.0)) << observed[i];
     }
     EXPECT_TRUE(std::isnan(res[0][20]) && res[2][20] == 0.0);
 
@@ -355,7 +396,43 @@
     const auto dev =
         deviance({z(a1), z(a2), z(r1), b[0], b[1], b[2], 0.0}, exoModel(p, q, x, traj.matrix(2), sigma2, 0));
     EXPECT_TRUE(close(dev[0][0] + dev[1][0], ref.logDet + ref.quadratic, 1e-8));
+    EXPECT_TRUE(close(dev[0][0], ref.logDet, 1e-8, 1.0));
+    EXPECT_TRUE(close(dev[1][0], ref.quadratic, 1e-8));
     EXPECT_EQ(dev[2][0], 1.0);  // row 20 only; row 1 lies before t0
+}
+
+// Inputs, observation error and missing rows in one model, for state dimensions with a core of
+// their own and beyond. The reference is exact for any series, so y is plain noise.
+TEST_F(ExoTest, InputsObservationErrorAndMissingRowsCombine) {
+    const ExoCase cases[] = {
+        {1, 0, {-0.9}, 0.8, {0.6}, 0.5},
+        {2, 1, {-1.1, 0.4, -0.5}, 1.3, {}, 0.9},
+        {0, 1, {0.7}, 1.6, {-0.4, 1.2}, 0.7},
+        {3, 1, {-0.6, 0.5, 0.3, -0.8}, 1.1, {0.5, -0.7, 0.2}, 1.2},
+        {8, 2, {-0.8, 0.3, 0.2, -0.4, 0.5, 0.1, -0.2, 0.3, 0.4, -0.3}, 1.0, {0.9, -0.3}, 0.4},  // the general core
+    };
+    const int N = 80;
+    for (const ExoCase& c : cases) {
+        SCOPED_TRACE("p=" + std::to_string(c.p) + " q=" + std::to_string(c.q) +
+                     " inputs=" + std::to_string(c.b.size()));
+        std::mt19937_64 engine(31u + c.p * 10u + c.q);
+        std::normal_distribution<double> normal(0.0, 1.0);
+        std::uniform_real_distribution<double> uniform(0.1, 1.5);
+        Trajectory traj;
+        for (int t = 0; t < N; ++t) {
+            traj.u.push_back(normal(engine));
+            traj.y.push_back(2.0 * normal(engine));
+        }
+        // Row 1 is the start row for x = 1 and lies before it for x = 2.
+        for (int t : {1, 5, 6, 33, 79}) traj.y[t] = kNaN;
+        {
+            SCOPED_TRACE("one sd in the parameter vector");
+            expectMatchesReference(c, traj);
+        }
+        SCOPED_TRACE("one sd per row");
+        for (int t = 0; t < N; ++t) traj.r.push_back(uniform(engine));
+        expectMatchesReference(c, traj);
+    }
 }
 
 TEST_F(ExoTest, StartRowsMissingRowsAndShortSeries) {
